`CWorkMemoryPool::AddWindows` holds the pool's critical section while it reserves address space for each new window. A thread that only wants to take or return a window therefore waits for the whole growth to finish. Taking and returning windows should not have to wait for those reservations. The limit of 31 windows and the gapless ids must hold even when several threads grow the pool at once, and no range may leak. It is acceptable that, during growth, another thread may find the list empty, or may return a window that ends up ahead of the new ones.

`AddWindows` takes `lock_` in its first line and keeps it until the loop ends. Inside the loop, each round calls `PhysicalPages::Reserve` for a range of `kWorkMemoryWindowSize` bytes and then allocates a `tagWorkMemoryWindow`. Linking the window into the list takes a few pointer writes, while the reservation most likely costs a system call. So nearly all of the time under the lock goes to work that touches neither the list nor `next_id_`.

This matters because growth happens while the pool is in use. The mapping code in vexo_physicalmemory.cpp pops a window, compares `GetNextId()` with `kGrowLimit`, calls `AddWindows(kGrowStep)` and pops again. Another thread that is just returning its window through `PushWindow` needs the same lock, so it waits for every reservation of that growth step, although its own work is a handful of assignments.

The way out is to split the work in two. The first half makes the windows on a private chain that no other thread can reach, so it needs no lock. The second half takes the lock, gives each window its id and moves it to the tail of the pool's list. `PhysicalPages` documents its members as callable from any thread, so reserving without the pool's lock is allowed.

I considered keeping the loop as it is and taking the lock once per window. That shortens each wait but still puts a reservation inside every locked section. Releasing the lock around each `Reserve` call is also possible, but the limit would then have to be checked again for every window, with a cleanup path inside the loop. Building the chain first leaves one short locked section and one place where surplus windows are dealt with.

The delicate part is the limit. Before the unlocked half, I read the number of windows made so far through `GetNextId` and compute the room left up to `kLastWindowId`. That number is only an estimate, because another thread may add windows in the meantime. The decision that counts is therefore made again under the lock: a window is accepted only while `next_id_ <= kLastWindowId`. Whatever remains on the private chain is given back afterwards, again without the lock.

With 29 windows made and a call of `AddWindows(5)`, the present loop runs twice, makes ids 29 and 30, and stops because `next_id_` is 31. In the new code the room is 30 + 1 - 29, which is 2, so two windows are built on the private chain. With no other thread growing the pool, both are accepted as 29 and 30, and nothing remains to release. The result is the same, but the two reservations no longer happen under the lock.

Now take two threads that both call `AddWindows(5)` at 29. At present the second one waits, then finds `next_id_` at 31 and makes nothing. In the new code both may see room for 2 and reserve two ranges each. The first to reach the locked section gets ids 29 and 30. The second finds `next_id_` at 31, accepts none, and `ReleaseChain` unreserves both of its ranges and deletes both windows. The cost is two extra ranges held for a moment, and since they are reserved without pages behind them, I find that acceptable.

The ids need some care too. The present code raises `next_id_` only once both the range and the window exist, so a failed attempt leaves no gap. I keep that property by giving out ids at the moment a window joins the list. Until then a window carries -1, which no window on the pool's list ever has. If a reservation or allocation fails partway, `MakeWindow` cleans up after itself and returns null. The loop then stops, and the windows built so far still join the pool, as they do today.

Two timing effects are visible to callers. A `PopWindow` on an empty list during another thread's growth can now return null at once, where it used to wait and then probably get a new window. The mapping code handles a null by growing and popping again, so it should cope, and by that second pop either its own windows or the other thread's have joined the list. Also, a window pushed back while reservations are running now lands ahead of the new windows instead of behind them. The list is still first-in first-out by the time of joining.

`AddWindows` now appends to two lists, its private chain and the pool's, and `PushWindow` contains the same head and tail logic. I put that logic into one helper, `AppendWindow`, which clears `next` and takes the head and tail by reference. `PushWindow` keeps setting `flag` to 1 and leaves the linking to the helper. When windows move from the private chain to the pool, the chain's head has to advance before the append, because the append overwrites `next`.

The destructor has its own loop that unreserves ranges and deletes windows, which is just what the surplus windows need as well. I move that loop into `ReleaseChain`. The destructor then detaches the list under the lock and releases it afterwards, before `DeleteCriticalSection`. This is not about contention, since the header already asks callers not to destroy the pool while threads map or unmap. It keeps a single way of giving windows back, and makes the rule that the lock covers only the list and the counter true here as well.

A test should pin down that a pool asked for 40 windows ends with `GetNextId()` at 31, and that the windows popped from it carry ids 0 to 30 in order. A second test should let several threads call `AddWindows` on one pool together, then drain it and check that the ids are 0 to 30 with no duplicate and that no two windows share a base. The shorter wait itself is hard to assert without depending on timing, so I would leave it to the structure of the code.

@@ -2,7 +2,8 @@
  * Reserves fixed-size address ranges up front and lends them out through a locked queue, taking
  * from the head and returning to the tail. One pool serves the process through an atomic pointer
  * that the init and destroy functions swap. A window that is lent out is on no list, so its holder
- * must push it back before it can be lent again.
+ * must push it back before it can be lent again. The lock covers only the list and the id
+ * counter: address ranges are reserved and given back outside it.
  */
 #include "base/memoryfactory/work_memory_pool.h"
 
@@ -20,6 +21,37 @@
 
 std::atomic<CWorkMemoryPool*> g_pool{nullptr};
 
+// Puts one window at the tail of the list that head and tail describe.
+void AppendWindow(tagWorkMemoryWindow*& head, tagWorkMemoryWindow*& tail, tagWorkMemoryWindow* window) {
+  window->next = nullptr;
+  if (tail == nullptr) {
+    head = window;
+  } else {
+    tail->next = window;
+  }
+  tail = window;
+}
+
+// Reserves a range and makes the window for it; null when either fails. The id stays -1 until the
+// window joins a pool's list.
+tagWorkMemoryWindow* MakeWindow() {
+  void* base = PhysicalPages::Reserve(kWorkMemoryWindowSize);
+  if (base == nullptr) return nullptr;
+  auto* window = new (std::nothrow) tagWorkMemoryWindow{-1, static_cast<uint8_t*>(base), 1, nullptr};
+  if (window == nullptr) PhysicalPages::Unreserve(base, kWorkMemoryWindowSize);
+  return window;
+}
+
+// Gives back the range of every window from `first` on and deletes the windows.
+void ReleaseChain(tagWorkMemoryWindow* first) {
+  while (first != nullptr) {
+    tagWorkMemoryWindow* window = first;
+    first = window->next;
+    PhysicalPages::Unreserve(window->base, kWorkMemoryWindowSize);
+    delete window;
+  }
+}
+
 }  // namespace
 
 CWorkMemoryPool::CWorkMemoryPool(uint32_t count) : next_id_(0), lock_{}, head_(nullptr), tail_(nullptr) {
@@ -28,40 +60,42 @@
 }
 
 CWorkMemoryPool::~CWorkMemoryPool() {
+  tagWorkMemoryWindow* first = nullptr;
   {
     vexo::CriticalSectionLock hold(lock_);
-    while (head_ != nullptr) {
-      tagWorkMemoryWindow* window = head_;
-      head_ = window->next;
-      PhysicalPages::Unreserve(window->base, kWorkMemoryWindowSize);
-      delete window;
-    }
+    first = head_;
+    head_ = nullptr;
     tail_ = nullptr;
   }
+  ReleaseChain(first);
   DeleteCriticalSection(&lock_);
 }
 
 void CWorkMemoryPool::AddWindows(uint32_t count) {
-  vexo::CriticalSectionLock hold(lock_);
+  // The windows are made on a private chain without the lock, so that PopWindow and PushWindow
+  // need not wait for the reservations.
   // With 29 windows made and a count of 5, only ids 29 and 30 are added.
-  for (uint32_t i = 0; i < count && next_id_ <= kLastWindowId; ++i) {
-    void* base = PhysicalPages::Reserve(kWorkMemoryWindowSize);
-    if (base == nullptr) break;
-    auto* window = new (std::nothrow) tagWorkMemoryWindow{next_id_, static_cast<uint8_t*>(base), 1, nullptr};
-    if (window == nullptr) {
-      PhysicalPages::Unreserve(base, kWorkMemoryWindowSize);
-      break;
+  const auto room = static_cast<uint32_t>(kLastWindowId + 1 - GetNextId());
+  tagWorkMemoryWindow* first = nullptr;
+  tagWorkMemoryWindow* last = nullptr;
+  for (uint32_t i = 0; i < count && i < room; ++i) {
+    tagWorkMemoryWindow* window = MakeWindow();
+    if (window == nullptr) break;
+    AppendWindow(first, last, window);
+  }
+  {
+    vexo::CriticalSectionLock hold(lock_);
+    // Another thread may have added windows since `room` was read, so the limit is checked again.
+    // Ids are given out only here, so a failed attempt leaves no gap in them.
+    while (first != nullptr && next_id_ <= kLastWindowId) {
+      tagWorkMemoryWindow* window = first;
+      first = window->next;
+      window->id = next_id_++;
+      AppendWindow(head_, tail_, window);
     }
-    // The id is used up only once both range and window exist, so a failed attempt leaves no gap
-    // in the ids.
-    ++next_id_;
-    if (tail_ == nullptr) {
-      head_ = window;
-    } else {
-      tail_->next = window;
-    }
-    tail_ = window;
   }
+  // What is left on the chain found no free id.
+  ReleaseChain(first);
 }
 
 tagWorkMemoryWindow* CWorkMemoryPool::PopWindow() {
@@ -80,13 +114,7 @@
 void CWorkMemoryPool::PushWindow(tagWorkMemoryWindow* window) {
   vexo::CriticalSectionLock hold(lock_);
   window->flag = 1;
-  window->next = nullptr;
-  if (tail_ == nullptr) {
-    head_ = window;
-  } else {
-    tail_->next = window;
-  }
-  tail_ = window;
+  AppendWindow(head_, tail_, window);
 }
 
 int32_t CWorkMemoryPool::GetNextId() {
